The installer page gives the user one chance at a terminal. If the SSH connection fails or the shell ends, the terminal stays dead. If the server's access key cannot be read from the keyring, the terminal area stays blank and nothing on the page says why. In both cases the user has to leave the page to try again.

Give the page a button that opens a new terminal on the same server with the install line typed again. When the access key is unavailable, say so on the page, so that the user can unlock the keyring and retry there.

The page opens a terminal in one place, setRemote(), and the page itself offers nothing that runs it a second time. The Servers pane calls it with the record, and after that the only button here is detailsButton, which opens a web page. SshTerminalView reports a failed connection in its own text and never reconnects. A refused login or a dropped connection therefore leaves a terminal that can show the error but can do nothing more. The user's only way forward is to leave the page and come back.

The second dead end comes earlier in the same method. KeychainStore::get() never prompts, and it answers a locked keyring the same way as a missing item, with an empty optional. The present code then returns without a word. The page still tells the user to press Return in the terminal, but the terminal area is empty. A locked keyring is easy for the user to fix, so this is the case where an explanation and a second try help most.

Most of what a retry needs already exists. setRemote() stores the record before any of its early returns, and the comment there says this is deliberate. The comment at the top of the file says the method looks up the key, replaces any earlier terminal and asks AgentCommand for the line. Calling setRemote(m_remote) from a button therefore repeats the whole sequence with current values. It also picks up an agent distribution host that was set in the meantime, because the settings are read afresh on each call. The argument is passed by value, so the shared pointer is copied before the member is assigned, and passing the member to its own setter is safe.

I considered reconnecting the existing SshTerminalView through openShell(), but its header says the constructor calls that once and that the view never reconnects. Retrying automatically after a failure is worse still: it could repeat a rejected login several times, and it would replace the error text before the user has read it. An explicit button leaves the timing to the user and needs no new contract with the terminal class.

The class declares public pointers for the container and the details button only, and I want to leave its declaration alone. The new button and the message label are therefore direct children of the page with object names, and setRemote() finds them with findChild limited to direct children. The names sit in constants in an unnamed namespace, so the constructor and the lookups cannot drift apart. The button's caption is a constant too, because the message quotes it and the two must agree. A small helper sets the label's text and hides the label when the text is empty, which keeps setRemote() readable.

The button's enabled state follows whether a retry could do anything. It starts disabled, since no record has been set. Each call to setRemote() enables it when there is a record that names an access key and disables it otherwise. This has to happen before the keychain lookup, because a failed lookup is one of the situations the button is for. The old message is also cleared at that point, so a successful retry does not leave a stale explanation above a working terminal.

Take a record whose accessKey names an account in a locked keyring. Under the present lines get() returns an empty optional, the method returns, terminalView() is null on a fresh page and the user sees an empty area. Under the new lines terminalView() is still null, but the label explains that the key is not available and the button is enabled. Once the keyring is unlocked, a click makes get() return the key, the label is hidden and the method goes on to open the terminal. With a null record the method returns early as before, the label stays hidden and the button is disabled.

Pressing the button while an installation is running ends that shell, since the earlier terminal is replaced. I accept that, because the user may want exactly this for a shell that hangs, and a tooltip states it. If the key cannot be read on a retry, the method returns before it reaches the replacement, so an existing terminal stays in place. For that reason the message says that no new terminal was opened, which is true with or without an old one on the page.

Keyboard handling needs some care, because the page sits in a sheet and its main instruction is to press Return. In a dialog, a QPushButton can become the default button and react to Return. I turn autoDefault off for the new button, so it cannot take that role and close a terminal by accident. The details button keeps its place on the left: it moves into a horizontal row with a stretch after it, and the new button goes at the right end.

A test should set a record whose key is not stored, then check that terminalView() is null, that the label is not hidden and that the button is enabled. It should then store the key, click the button and expect a terminal and a hidden label. A second case should click the button with a terminal already open and expect terminalView() to return a different object into which the install line is typed again. A third should pass a null record and expect the button to be disabled. The existing expectations about when terminalView() is null should hold, because the conditions for returning early are the same.

@@ -2,7 +2,9 @@
  * Shows a terminal on a new server with the agent's install line waiting in it. setRemote() does
  * the work: it looks up the access key, replaces any earlier terminal with one for the given
  * record, and asks AgentCommand for the line to type. The details button is independent of that
- * and opens a page below the configured web site.
+ * and opens a page below the configured web site. The new-terminal button calls setRemote() again
+ * with the record the page already holds, for a connection that failed or a keyring that was
+ * locked the first time.
  */
 #include "setup/KolvodInstallerViewController.h"
 
@@ -14,12 +16,33 @@
 #include "setup/AgentCommand.h"
 #include "setup/SshTerminalView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvo {
+
+namespace {
+
+// The page's message label and new-terminal button have no members; they are found by these names.
+const QString kStatusLabelName = QStringLiteral("terminalStatusLabel");
+const QString kNewTerminalButtonName = QStringLiteral("newTerminalButton");
+// The message below quotes the button, so both take the caption from here.
+const QString kNewTerminalCaption = QStringLiteral("Open a new terminal");
+
+// Shows the text above the terminal; an empty text hides the label.
+void showStatus(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KolvodInstallerViewController::KolvodInstallerViewController(QWidget* parent) : ViewController(parent)
 {
@@ -28,16 +51,33 @@
                                             "sudo may ask for your password."),
                              this);
     intro->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    status->hide();
     terminalContainerView = new QWidget(this);
     terminalContainerView->setObjectName(QStringLiteral("terminalContainerView"));
     terminalContainerView->setMinimumSize(460, 260);
     detailsButton = new QPushButton(QStringLiteral("About the Kolvo agent..."), this);
     detailsButton->setObjectName(QStringLiteral("viewKolvodDetailsButton"));
+    auto* newTerminalButton = new QPushButton(kNewTerminalCaption, this);
+    newTerminalButton->setObjectName(kNewTerminalButtonName);
+    newTerminalButton->setToolTip(
+        QStringLiteral("Closes the terminal shown here and opens another on the same server."));
+    // Return belongs to the terminal: this button must not become the sheet's default.
+    newTerminalButton->setAutoDefault(false);
+    newTerminalButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(intro);
+    layout->addWidget(status);
     layout->addWidget(terminalContainerView, 1);
-    layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
+    buttons->addStretch(1);
+    buttons->addWidget(newTerminalButton);
+    layout->addLayout(buttons);
+    connect(newTerminalButton, &QPushButton::clicked, this, [this] { setRemote(m_remote); });
     connect(detailsButton, &QPushButton::clicked, this, &KolvodInstallerViewController::viewKolvodDetails);
 }
 
@@ -55,11 +95,20 @@
     m_remote = std::move(remote);
     // The record is kept even when the method stops here, so remote() returns it although no
     // terminal was opened for it.
-    if (!m_remote || !m_remote->accessKey)
+    const bool canOpen = m_remote && m_remote->accessKey;
+    // Set before the keychain is asked, so the user can try again after unlocking it.
+    if (auto* button = findChild<QPushButton*>(kNewTerminalButtonName, Qt::FindDirectChildrenOnly))
+        button->setEnabled(canOpen);
+    showStatus(this, QString());
+    if (!canOpen)
         return;
     const std::optional<QString> accessKey = KeychainStore::get(*m_remote->accessKey);
-    if (!accessKey)
+    if (!accessKey) {
+        showStatus(this, QStringLiteral("The server's access key is not available in the keyring, so no new terminal "
+                                        "was opened. If the keyring is locked, unlock it and press \"%1\".")
+                             .arg(kNewTerminalCaption));
         return;
+    }
     loadViewIfNeeded();
     if (!terminalContainerView)
         return;
